The scripted advert layer answers interstitial and rewarded loads through two identical copies of the same posting code, and only one copy explains when the error text is fixed. Keep that rule in one place so the two kinds cannot drift apart, with answers unchanged.

Both answerInterstitial and answerRewarded end with the same closure. It captures the advert, picks an empty string or loadError depending on fill, moves in done, and calls done if it is set when the queue runs it. Only the type of advert differs. The comment saying that the error text is copied at posting time stands in answerRewarded alone, although the interstitial answer depends on it just as much. Someone changing how an answer is delivered has to change both copies and could easily miss one.

I want one file-local template, postAnswer, that takes the queue, the advert, the load error and the callback. It needs two type parameters, because the advert is a pointer to the scripted class while the callback takes a pointer to the interface. A single parameter would be deduced as two different types. I leave creating the advert in the two functions, since each one stores into its own member, and folding that in would need more parameters than it saves. Being a static function in this source file, the template needs no new declaration in the class.

The helper can choose the error from the advert pointer, so fill need not be passed on. The pointer is assigned from make_shared when fill is true and stays null otherwise, so the two tests agree. With fill true, done receives the advert and an empty string, both today and afterwards. With fill false and loadError set to "No fill.", done receives a null advert and "No fill." in both versions.

The capture must still copy the text while posting. The helper takes loadError by reference, but the closure owns its own string, so a later assignment to loadError cannot reach an answer already on the queue. A test should pin that down for both kinds: fail a load, change loadError before draining the queue, and expect the old text. An empty done must still be skipped.

@@ -171,6 +171,16 @@
     for (auto& done : rewardeds) answerRewarded(fill, std::move(done));
 }
 
+// Posts the answer to one load: the advert, or the error text when there is none. The text is
+// copied here, so changing loadError later does not alter an answer already posted.
+template <class Scripted, class A>
+static void postAnswer(engine::MainThreadQueue& queue, std::shared_ptr<Scripted> advert,
+                       const std::string& loadError, Adverts::Loaded<A> done) {
+    queue.post([advert, error = advert ? std::string() : loadError, done = std::move(done)] {
+        if (done) done(advert, error);
+    });
+}
+
 void ScriptedAdverts::answerInterstitial(bool fill, Loaded<InterstitialAdvert> done) {
     std::shared_ptr<ScriptedInterstitial> advert;
     if (fill) {
@@ -180,9 +190,7 @@
         // Set at once, so the test can reach the advert before the game's callback has run.
         interstitial = advert;
     }
-    queue_.post([advert, error = fill ? std::string() : loadError, done = std::move(done)] {
-        if (done) done(advert, error);
-    });
+    postAnswer(queue_, advert, loadError, std::move(done));
 }
 
 void ScriptedAdverts::answerRewarded(bool fill, Loaded<RewardedAdvert> done) {
@@ -191,11 +199,7 @@
         advert = std::make_shared<ScriptedRewarded>(queue_, "scripted rewarded " + std::to_string(++served_));
         rewarded = advert;
     }
-    // The error text is copied here, so changing loadError later does not alter an answer already
-    // posted.
-    queue_.post([advert, error = fill ? std::string() : loadError, done = std::move(done)] {
-        if (done) done(advert, error);
-    });
+    postAnswer(queue_, advert, loadError, std::move(done));
 }
 
 }  // namespace services
